The today page only looks at the current day. It lists overdue to-dos, today's calendar and today's birthdays, so a template has no way to show what is due tomorrow or later in the week, and users learn of it on the day itself. Let templates place `{upcominglist}` inside a `<begin_upcoming>`…`<end_upcoming>` block, covering the seven days after today. Each day with something on it gets a date heading, followed by its calendar lines, birthdays and open to-dos due that day. Template authors can style the entries through the classes `upcoming_day`, `upcoming_birthday` and `upcoming_todo`. When nothing is coming, the block is blanked like the others. Existing templates must render as before.

The page is tied to one date at the moment. `TodayPlannerLines` and `TodayBirthdayItems` both take `now`, derive `today` from it and test every entry against that date. `TodayTodoItems` compares `DueDate` with the current moment using a strict `<`. Nothing here can answer what falls on another day, so a template that wants a preview of the week has no list to ask for. If its author writes `{upcominglist}` today, no field has that key and the placeholder stays in the page as literal text.

The date tests themselves are already right for any day. An appointment belongs to a day when `IsOnDay` says so for its start, an all-day entry when the day lies between its first and last date inclusive, and a yearly event when day and month match and its first year has been reached. The only thing that ties them to the present is that the date comes from `now` inside the function. I therefore want the day as a parameter, with `TodayPlannerLines` and `TodayBirthdayItems` keeping their signatures and passing `now.date()`.

An obvious alternative is to call `TodayPlannerLines` with `now` shifted by one to seven days. That would work for the date test but not for the class: the function marks an appointment `b_closed` when `StartTime <= moment`, and a shifted `now` carries its time of day along. With `now` at 15:00, tomorrow's 10:30 appointment would be shown as already begun. So `plannerLinesOn` takes the day and the real moment separately, and every appointment on a coming day gets `c_open`, because its start lies after the real moment.

Another option is a separate loop over the planner written only for the coming days. I reject it because it would duplicate the rules for all-day spans, generated entries and yearly events, and the two copies could drift apart. One function with a day parameter keeps today and the preview in agreement.

Take `now` as 1 May 2026, 09:00, with an appointment "Dentist" on 2 May at 10:30 and nothing else. `TodayPlannerLines` gives an empty list under the present code, because `IsOnDay(entry.StartTime, today)` is false, and that stays so. The new list gives one `<li class="upcoming_day">` item with the long date of 2 May in the page's locale, followed by `<li class="c_open">10:30 - Dentist`. The other six days add nothing, since a day without entries gets no heading.

The year boundary deserves attention. The yearly check compares the event's first year with the year of the date in question, and for a coming day that must be the day's own year. With `now` on 30 December 2025 and an event whose first date is 1 January 2026, comparing against the current year would ask whether 2026 <= 2025 and drop the event. Using `day.year()` asks whether 2026 <= 2026 and lists it. For today's list the two years are the same, so nothing changes there.

An all-day entry that covers several coming days appears under each of them. A trip from 2 to 4 May, seen on 1 May, is listed under all three dates. That follows from the inclusive span test and matches how today's list treats such an entry on every day it covers. I prefer this to showing it once on its first day, because a reader who looks at 3 May should find everything that is on that day.

To-dos need one more piece. The overdue list and the preview share the same idea of an item worth showing: it has a due date, is not done and is not in the trash. I move that part of the condition into `isOpenWithDueDate` and leave the date comparison to each caller. `TodayTodoItems` keeps its strict `<` against the moment, while the preview uses `IsOnDay` on the due date. The preview starts with tomorrow, so an item already due is not repeated in it.

The preview carries its own heading in the form of dates. The `TodayTexts` members I know of cover only to-dos, planner and birthdays, and adding a text there would reach into the interface and its translations. A long date from `input.locale` needs no new text, and the template can still put its own title inside the block. Birthdays and to-dos get the classes `upcoming_birthday` and `upcoming_todo`, because both would otherwise be bare items that cannot be told apart under the same date. `birthdayItemsOn` therefore takes the opening tag, and `TodayBirthdayItems` passes a plain `<li>`, so its output is the same as now.

Within a day, calendar lines come first, then birthdays, then to-dos. The calendar lines keep their own sorting, so all-day entries precede the timed ones. To-dos run from the last item to the first, as in the overdue list. The pieces are concatenated without separators, as the birthday items already are.

The work per page grows, because the planner, the contacts and the to-dos are now walked once more for each of the seven days. The present planner loop escapes the subject before it checks the date, so every appointment in the item list would be escaped eight times per page. I move the escaping to the point where a line is produced. The remaining passes consist of cheap date tests, and I expect that to be fine for a page built on demand. Grouping everything by day in a single pass would be faster, but it needs a second form of the planner rules.

Wiring it in takes one more call to `list` in `BuildTodayPage`, with `{upcominglist}` and the block name `upcoming`. `list` presumably turns that name into the marker pair the same way it does for `birthday`. An empty preview is then blanked before the placeholders are filled, which is the order the opening comment promises. A template with neither the placeholder nor the markers comes out unchanged, because a field whose key never occurs puts nothing in. The start-up check at the top of `BuildTodayPage` still returns an empty page first, so no preview is built from stores that are not all read.

Each store can be null in the input, and the existing calls treat that as empty. `upcomingItems` checks all three pointers in the same spirit, so a page with only contacts still previews birthdays. All subjects and names go through `escaped`, and the date heading does too, like the page's own date.

A test should pin the window at both ends: an entry tomorrow and one seven days ahead appear, while one today and one eight days ahead do not. It should also cover a morning appointment tomorrow seen in the afternoon, which must be `c_open`, and the yearly event across New Year. Further cases are a multi-day entry under each of its dates, done and trashed to-dos left out, and an empty preview whose block becomes spaces. The current expectations for today's three lists should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML of the today page from a template. BuildTodayPage first blanks the marked block
  * of each list that came out empty, then fills every placeholder in one left-to-right pass of
- * FillPlaceholders. The lists come from three helpers: overdue open to-dos, today's calendar lines
- * together with the yearly events, and today's birthdays of the contacts, each putting user text
- * through HTML escaping. Before start-up is complete the page is empty.
+ * FillPlaceholders. Three lists are about today: overdue open to-dos, today's calendar lines
+ * together with the yearly events, and today's birthdays of the contacts. A fourth previews the
+ * days after today, with the calendar lines, birthdays and due to-dos under the date of each day.
+ * All of them put user text through HTML escaping. Before start-up is complete the page is empty.
  */
 #include "organiser/today/TodayPage.h"
 
@@ -23,14 +24,24 @@
     return text.toHtmlEscaped();
 }
 
-// Day and month of a stored date equal today's. Zero is "no date", not
-// 30 December.
-bool fallsOnDayOfYear(OrgDateTime value, QDate today)
+// How many days after today the list of coming days covers.
+constexpr int kUpcomingDays = 7;
+
+// Day and month of a stored date equal those of the given day. Zero is
+// "no date", not 30 December.
+bool fallsOnDayOfYear(OrgDateTime value, QDate day)
 {
     if (value == 0)
         return false;
     const QDate date = OrgToDate(value);
-    return date.isValid() && date.month() == today.month() && date.day() == today.day();
+    return date.isValid() && date.month() == day.month() && date.day() == day.day();
+}
+
+// Whether the to-do still waits for its due date to be met. DueDate 0 means
+// no due date.
+bool isOpenWithDueDate(const TTodoListItem &item)
+{
+    return item.DueDate != 0 && !item.Done && !item.InTrash;
 }
 
 } // namespace
@@ -92,46 +103,50 @@
     // Walks from the last item to the first, so the list shows later items first.
     for (int i = todos.Count() - 1; i >= 0; --i) {
         const TTodoListItem &item = *todos.Item(i);
-        // DueDate 0 means no due date; the strict < leaves out an item that is due exactly now.
-        if (item.DueDate != 0 && !item.Done && !item.InTrash && item.DueDate < moment)
+        // The strict < leaves out an item that is due exactly now.
+        if (isOpenWithDueDate(item) && item.DueDate < moment)
             items += QStringLiteral("<li>") + escaped(item.Subject);
     }
     return items;
 }
 
-QStringList TodayPlannerLines(const TPlanner &planner, const QDateTime &now)
-{
-    const OrgDateTime moment = OrgFromDateTime(now);
-    const QDate today = now.date();
+namespace {
+
+// The sorted calendar lines of one day. The moment is the present one whatever the day is: it only
+// decides whether an appointment has begun.
+QStringList plannerLinesOn(const TPlanner &planner, QDate day, OrgDateTime moment)
+{
     QStringList lines;
     if (const PlannerSource *source = planner.Source()) {
         for (int i = source->count() - 1; i >= 0; --i) {
             const PlannerEntry &entry = *source->at(i);
             if (!entry.Item || entry.Item->Generated)
                 continue;
-            const QString subject = escaped(entry.Item->Subject);
+            // The subject is escaped only for an entry that is shown: the list is walked once for
+            // every day of the page.
             if (!entry.AllDay) {
-                if (!IsOnDay(entry.StartTime, today))
+                if (!IsOnDay(entry.StartTime, day))
                     continue;
                 const QString time = OrgToTime(entry.StartTime).toString(QStringLiteral("hh:mm"));
                 // An appointment that has begun (its start at or before now) gets b_closed, and a
                 // coming one gets c_open.
                 const QString cls
                     = entry.StartTime <= moment ? QStringLiteral("b_closed") : QStringLiteral("c_open");
+                const QString subject = escaped(entry.Item->Subject);
                 lines << QStringLiteral("<li class=\"%1\">%2 - %3").arg(cls, time, subject);
             } else {
                 const QDate first = OrgToDate(entry.StartTime);
                 const QDate last = OrgToDate(entry.EndTime);
                 // An all-day entry shows on every day from its start date to its end date, both
                 // included.
-                if (first.isValid() && last.isValid() && first <= today && last >= today)
-                    lines << QStringLiteral("<li class=\"a_alldayevent\">") + subject;
+                if (first.isValid() && last.isValid() && first <= day && last >= day)
+                    lines << QStringLiteral("<li class=\"a_alldayevent\">") + escaped(entry.Item->Subject);
             }
         }
     }
     // A yearly event recurs on its day and month from its first year on.
     for (const auto &event : planner.Yearly()) {
-        if (fallsOnDayOfYear(event->Date, today) && OrgToDate(event->Date).year() <= today.year())
+        if (fallsOnDayOfYear(event->Date, day) && OrgToDate(event->Date).year() <= day.year())
             lines << QStringLiteral("<li class=\"a_alldayevent\">") + escaped(event->Subject);
     }
     // The class names sort all-day entries first, then the begun
@@ -141,18 +156,68 @@
     return lines;
 }
 
-QString TodayBirthdayItems(const TAdrList &contacts, const QDateTime &now)
-{
-    const QDate today = now.date();
+// The birthdays of one day, each item opened by the given tag.
+QString birthdayItemsOn(const TAdrList &contacts, QDate day, const QString &tag)
+{
     QString items;
     for (const auto &contact : contacts.Items()) {
         for (const TAdrBirthday &slot : contact->Birthdays) {
             // A slot without a name is skipped even when its date matches.
-            if (!slot.Name.isEmpty() && fallsOnDayOfYear(slot.Date, today))
-                items += QStringLiteral("<li>") + escaped(slot.Name);
+            if (!slot.Name.isEmpty() && fallsOnDayOfYear(slot.Date, day))
+                items += tag + escaped(slot.Name);
         }
     }
     return items;
+}
+
+// The open to-dos due on one day, last to first like the overdue ones.
+QString todoItemsDueOn(const TTodoList &todos, QDate day, const QString &tag)
+{
+    QString items;
+    for (int i = todos.Count() - 1; i >= 0; --i) {
+        const TTodoListItem &item = *todos.Item(i);
+        if (isOpenWithDueDate(item) && IsOnDay(item.DueDate, day))
+            items += tag + escaped(item.Subject);
+    }
+    return items;
+}
+
+// The list of the coming days, from tomorrow on: the date of each day as a heading item, then its
+// calendar lines, birthdays and due to-dos. A day with nothing on it is left out, heading included.
+QString upcomingItems(const TodayPageInput &input)
+{
+    const OrgDateTime moment = OrgFromDateTime(input.now);
+    const QDate today = input.now.date();
+    QString items;
+    for (int ahead = 1; ahead <= kUpcomingDays; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        QString dayItems;
+        if (input.planner)
+            dayItems += plannerLinesOn(*input.planner, day, moment).join(QString());
+        if (input.contacts)
+            dayItems += birthdayItemsOn(
+                *input.contacts, day, QStringLiteral("<li class=\"upcoming_birthday\">"));
+        if (input.todos)
+            dayItems += todoItemsDueOn(*input.todos, day, QStringLiteral("<li class=\"upcoming_todo\">"));
+        if (dayItems.isEmpty())
+            continue;
+        items += QStringLiteral("<li class=\"upcoming_day\">");
+        items += escaped(input.locale.toString(day, QLocale::LongFormat));
+        items += dayItems;
+    }
+    return items;
+}
+
+} // namespace
+
+QStringList TodayPlannerLines(const TPlanner &planner, const QDateTime &now)
+{
+    return plannerLinesOn(planner, now.date(), OrgFromDateTime(now));
+}
+
+QString TodayBirthdayItems(const TAdrList &contacts, const QDateTime &now)
+{
+    return birthdayItemsOn(contacts, now.date(), QStringLiteral("<li>"));
 }
 
 QString BuildTodayPage(const TodayPageInput &input)
@@ -185,6 +250,8 @@
         QStringLiteral("{plannerlist}"), QStringLiteral("planner"));
     list(input.contacts ? TodayBirthdayItems(*input.contacts, input.now) : QString(),
         QStringLiteral("{birthdaylist}"), QStringLiteral("birthday"));
+    // A template without this placeholder and block comes out as if the list did not exist.
+    list(upcomingItems(input), QStringLiteral("{upcominglist}"), QStringLiteral("upcoming"));
     return FillPlaceholders(page, fields);
 }
 
